The test of the shared command-line parser checks less than it seems to. It ignores the long name that the watcher receives. For a refused command line it compares only the error text, so an option taken before the refusal would go unnoticed. Help and version requests are just words added to the log.

The tests should pin the long name for short and long spellings, check that nothing is taken when the mistake comes first, and check help and version as results in their own right. They should also cover an empty command line, --help after --, words left unread after -h, and --model=WORD in brell-scan and brell-sim. Every existing case must stay.

The parser test runs one table through one loop, and each case has a single expected string. For an accepted command line that string is the log of callbacks, and for a refused one it is the text of the cli::usage_error. The loop builds a parser with -o,--out, --grid and -q,--quiet, parses the words, and compares whichever string applies. Sharing one field between two meanings is the root of most of what is missing here.

The clearest loss is in the refused cases. When parse throws, the catch branch compares e.what() with c.taken and never looks at the local log. Take --quiet=yes, which expects "option --quiet takes no value". If the parser called the flag's callback first and complained afterwards, the log would hold "--quiet:", the error text would still match, and the case would pass. A tool would then have acted on an option that it went on to refuse.

The second gap is the watcher. Its second parameter has no name in the test's lambda, so the value is dropped. The parser's header says that the watcher is called with each option as typed and its long name, before the option's own callback. The typed spelling is well covered, because every handler logs it, but a parser that passed "-o" as the long name of -o would pass every case today.

The third weakness is how the end of the parse is recorded. A help or version request is appended to the log as a word, so -q --help --bogus expects "-q: help" and a bare --version expects " version" with a leading space. That mixes the return value with the callbacks. A value of "a help" given to -o would log "-o:a help", which is exactly what -o a followed by --help would log.

I want one record per parse that keeps these things apart: what was taken, what the watcher saw, which cli::request came back, and the text of the mistake if there was one. A small parse_result struct does that, and a parse_words function fills it from a list of words and a choice about operands. The parser set-up moves there unchanged in substance, with the same three options and the same leading "tool" as the program name.

An alternative is to keep one loop and give the table more columns. I decide against it because accepted and refused command lines have different expectations. In a shared table every refused row would need an empty log, and every accepted row an empty error text. Two tests over the same helper say this once each. The refused rows keep their present layout of words, operands and text, so they carry over as they stand.

In the table of accepted lines I add an end field that defaults to cli::request::run. Ordinary rows then stay as they are, and only the help and version rows name something else. For -q --help --bogus the present loop yields the string "-q: help". The new one yields taken equal to "-q:", end equal to cli::request::help and an empty mistake, each compared separately. For --version alone, taken is empty and end is cli::request::version.

The loop over accepted lines must check that mistake is empty. The end field of parse_result also starts as run, so after an exception it would still read run. Without the check on mistake, an unexpected refusal of an empty command line would look like a success. With it, the failure also prints the parser's own text, which is the most useful thing to read at that point.

For refused lines the new test compares the error text and requires taken to be empty. In every one of those rows the mistake is the first thing on the line, so there is nothing legitimate to take before it. I leave out rows such as -q --bogus. Whether -q's callback runs before the later refusal is something the header does not promise, and a test should not settle it by accident. For the same reason I do not compare the watcher's log in refused cases, since the parser may well announce an option before it finds its value missing.

A few more rows follow directly from the header's wording. An empty command line takes nothing and ends in run. After --, everything is an operand, so -- --help with operands allowed must give "=--help" and not a help request. The header also says that help and version end the parse where they stand, so -q -h -o must end in help although -o lacks its value, and --out=a --version x must end in version although x would otherwise be an unexpected argument.

Two refused rows join the existing ones. --grid with no values at all should give the same "option --grid needs 3 values" as --grid 1 2 does. --bogus x with operands allowed shows that a parser which accepts operands still refuses an unknown option and does not treat it as a plain word.

The watcher gets a test of its own, with one line that uses both spellings of -o,--out and of -q,--quiet, and --grid, which has a single name. The expected record pairs each typed spelling with the long name, for example "-o/--out" for both -o a and -ob, and "--grid/--grid". I compare the taken log for the same line as well, so that the names are known to belong to options that were really handed on. No help request appears there, because I am not sure that the watcher is told of the built-in options.

The tools deserve the matching checks at their own level. In the process test, --version --frobnicate is already covered, but nothing shows that --help stops in the same way, so I add --help --frobnicate and -h -o, both expecting the full help text, status 0 and an empty standard error. In the model test, each accepted word is given only as a separate argument. I add the --model=WORD form for brell-scan and brell-sim and require the same model as the separate form gives, which ties the parser's handling of '=' to options that users type.

For failure messages I label the parser cases with testing::PrintToString of the words. The present label is the expected string, and after the split two accepted rows both expect "-q:", so that label would no longer tell them apart. No program code changes, and every command line that the parser test tries today is still tried with an expectation at least as strict.

@@ -42,6 +42,8 @@
             {"--version", 0, t + " " BRELL_VERSION "\n", ""},
             // Help and version end the command line where they stand.
             {"--version --frobnicate", 0, t + " " BRELL_VERSION "\n", ""},
+            {"--help --frobnicate", 0, help.out, ""},
+            {"-h -o", 0, help.out, ""},
             {"--frobnicate", 1, "", t + ": unknown option '--frobnicate' (see --help)\n"},
             {"--frobnicate=1 --help", 1, "", t + ": unknown option '--frobnicate' (see --help)\n"},
             {"-o", 1, "", t + ": option -o needs a value (see --help)\n"},
@@ -97,69 +99,123 @@
         EXPECT_EQ(scan::parse_options(7, scan_args).models, std::vector<std::string>{c.model});
         EXPECT_EQ(sim::parse_options(3, sim_args).model,
                   std::string(c.model) == "LIN" ? sim::model::linear : sim::model::exponential);
-    }
-}
-
-// What the parser hands each option, or the mistake it names.
-TEST(Parser, ValuesOperandsAndMistakes)
-{
-    // taken logs each callback in firing order as the option as typed, a colon and its values. An
-    // operand is logged as = and its word, and a help or version request adds a word at the end.
-    // For a failing case taken is the exact error text. A value may start with a dash (--out -0.5,
-    // --grid -1), and -oc attaches c to -o.
+        // The word after '=' reads as it does in an argument of its own.
+        const std::string joined = std::string("--model=") + c.word;
+        const char* scan_joined[] = {"brell-scan", "--bfile", "x", "-o", "out", joined.c_str()};
+        const char* sim_joined[] = {"brell-sim", joined.c_str()};
+        EXPECT_EQ(scan::parse_options(6, scan_joined).models, scan::parse_options(7, scan_args).models);
+        EXPECT_EQ(sim::parse_options(2, sim_joined).model, sim::parse_options(3, sim_args).model);
+    }
+}
+
+// What one parse did, and how it ended.
+struct parse_result {
+    // Each callback in firing order: the option as typed, a colon and its values, or = and an
+    // operand.
+    std::string taken;
+    std::string watched;  // each option the watcher saw: as typed, a slash and its long name
+    cli::request end = cli::request::run;
+    std::string mistake;  // the error's text; empty when the parse returned
+};
+
+// Parses args with an option of each kind: of one value, of three and of none.
+parse_result parse_words(const std::vector<const char*>& args, bool operands)
+{
+    parse_result r;
+    auto log = [](std::string& list, const std::string& s) { list += (list.empty() ? "" : " ") + s; };
+    cli::parser p;
+    std::string typed;
+    // The watched spelling is what each handler logs, so -o and --out are told apart in taken.
+    p.watch([&](const std::string& t, const std::string& name) {
+        typed = t;
+        log(r.watched, t + "/" + name);
+    });
+    p.value("-o,--out", [&](const std::string& v) { log(r.taken, typed + ":" + v); });
+    p.values("--grid", 3, [&](const std::vector<std::string>& v) {
+        log(r.taken, typed + ":" + v[0] + "," + v[1] + "," + v[2]);
+    });
+    p.flag("-q,--quiet", [&] { log(r.taken, typed + ":"); });
+    if (operands)
+        p.operands([&](const std::string& v) { log(r.taken, "=" + v); });
+    // The leading "tool" stands for the program name and never shows up as an argument.
+    std::vector<const char*> argv{"tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    try {
+        r.end = p.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const cli::usage_error& e) {
+        r.mistake = e.what();
+    }
+    return r;
+}
+
+// What the parser hands each option and operand, and what ends the parse.
+TEST(Parser, ValuesAndOperands)
+{
+    // A value may start with a dash (--out -0.5, --grid -1), and -oc attaches c to -o. Words after
+    // a help or version request are never seen, but options before it have already fired.
     struct {
         std::vector<const char*> args;
         bool operands;
-        std::string taken;  // or the error's text
+        std::string taken;
+        cli::request end = cli::request::run;
     } const cases[] = {
         {{"-o", "a", "--out=b", "-oc", "--out", "-0.5"}, false, "-o:a --out:b -o:c --out:-0.5"},
         {{"--grid", "-1", "2", "30", "-q"}, false, "--grid:-1,2,30 -q:"},
         {{"-", "x", "--", "-q", "--out"}, true, "=- =x =-q =--out"},
-        {{"-q", "--help", "--bogus"}, false, "-q: help"},
-        {{"--version"}, false, " version"},
+        {{"--", "--help"}, true, "=--help"},
+        {{}, false, ""},
+        {{"-q", "--help", "--bogus"}, false, "-q:", cli::request::help},
+        {{"-q", "-h", "-o"}, false, "-q:", cli::request::help},
+        {{"--version"}, false, "", cli::request::version},
+        {{"--out=a", "--version", "x"}, false, "--out:a", cli::request::version},
+    };
+    for (const auto& c : cases) {
+        const parse_result r = parse_words(c.args, c.operands);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.mistake, "");
+        EXPECT_EQ(r.taken, c.taken);
+        EXPECT_EQ(r.end, c.end);
+    }
+}
+
+// The mistake the parser names. It comes first in every case, so nothing may have been taken.
+TEST(Parser, Mistakes)
+{
+    struct {
+        std::vector<const char*> args;
+        bool operands;
+        std::string mistake;
+    } const cases[] = {
         {{"--bogus", "--help"}, false, "unknown option '--bogus'"},
         {{"--bogus=1"}, false, "unknown option '--bogus'"},
         {{"-qx"}, false, "unknown option '-qx'"},
         {{"--ou", "a"}, false, "unknown option '--ou'"},
         {{"x"}, false, "unexpected argument 'x'"},
         {{"--"}, false, "unexpected argument '--'"},
+        {{"--bogus", "x"}, true, "unknown option '--bogus'"},
         {{"-o"}, false, "option -o needs a value"},
         {{"--out", "--quiet"}, false, "option --out needs a value"},
         {{"-o", "--grid=1"}, false, "option -o needs a value"},
         {{"--grid", "1", "2"}, false, "option --grid needs 3 values"},
+        {{"--grid"}, false, "option --grid needs 3 values"},
         {{"--quiet=yes"}, false, "option --quiet takes no value"},
     };
     for (const auto& c : cases) {
-        std::string taken;
-        auto log = [&](const std::string& s) { taken += (taken.empty() ? "" : " ") + s; };
-        cli::parser p;
-        std::string typed;
-        // The watched spelling is what each handler logs, so -o and --out are told apart in the
-        // log.
-        p.watch([&](const std::string& t, const std::string&) { typed = t; });
-        p.value("-o,--out", [&](const std::string& v) { log(typed + ":" + v); });
-        p.values("--grid", 3, [&](const std::vector<std::string>& v) { log(typed + ":" + v[0] + "," + v[1] + "," + v[2]); });
-        p.flag("-q,--quiet", [&] { log(typed + ":"); });
-        if (c.operands)
-            p.operands([&](const std::string& v) { log("=" + v); });
-        // The leading "tool" stands for the program name and never shows up as an argument.
-        std::vector<const char*> argv{"tool"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.taken);
-        try {
-            const cli::request r = p.parse(static_cast<int>(argv.size()), argv.data());
-            // help and version end the parse where they stand: later words, even unknown options,
-            // are never seen, but options before them have already fired, as with -q --help
-            // --bogus.
-            if (r != cli::request::run)
-                taken += r == cli::request::help ? " help" : " version";
-            EXPECT_EQ(taken, c.taken);
-        } catch (const cli::usage_error& e) {
-            // A case expecting an error passes only through this branch; if parse returns instead,
-            // the comparison above fails on the log.
-            EXPECT_EQ(e.what(), c.taken);
-        }
-    }
+        const parse_result r = parse_words(c.args, c.operands);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.mistake, c.mistake);
+        EXPECT_EQ(r.taken, "");
+    }
+}
+
+// However an option is spelled, the watcher is told its long name.
+TEST(Parser, WatcherGetsTheLongName)
+{
+    const parse_result r =
+        parse_words({"-o", "a", "-ob", "--out=c", "--grid", "1", "2", "3", "-q", "--quiet"}, false);
+    EXPECT_EQ(r.mistake, "");
+    EXPECT_EQ(r.watched, "-o/--out -o/--out --out/--out --grid/--grid -q/--quiet --quiet/--quiet");
+    EXPECT_EQ(r.taken, "-o:a -o:b --out:c --grid:1,2,3 -q: --quiet:");
 }
 
 }  // namespace
